The Format > Font tests check too little of what the command may touch. After an accepted choice, only the font name of the last two characters is compared, so the character right after the selection and the other properties of the unselected text go unchecked. After a cancel, the size and effects of the text are not checked, and neither is the choice held by the dialog component. A cancel that follows an accepted choice is not tested at all. Please cover these cases, so that formatting that leaks or a stale choice makes a test fail.

The command has two duties. An accepted choice must reach the selected characters and stop there, and a cancelled dialog must change nothing. The present tests cover the first half of the first duty well, because each property of the selection is compared with the fetched value, or with black for the colour. They are much weaker on what lies outside the selection and on what a cancel leaves behind.

The gap after an accepted choice is easy to locate. The text is "Hello world" and positions 0 to 7 are selected, so the first untouched character is the "r" at position 8. The final check selects two characters from position 9, which is "ld". A command that formatted one character too many would therefore change the "r" and still pass. Even for "ld" only the font name is compared, so a wrong size, colour or effect there would also go unnoticed.

The cancel test has a similar hole. It checks that bold is still mixed over the selection, then checks the name and colour of "Hello". Suppose a faulty cancel path applied the size that the component holds, which is 10 by default. "Hello" would drop from 20 points to 10, yet bold would stay mixed, the name would still be DejaVu Serif and the colour would still be red. The present checks accept that result.

I could list more individual comparisons in every test, but seven properties over several ranges make a long and repetitive block, and one of them is easily forgotten. I prefer to read all seven at once into a list and compare lists. formattingOf does this for any range, so the tail, the word "Hello" and the whole selection are all read in the same way.

A QVariantList suits this better than a small struct with a defaulted comparison. With a struct, QCOMPARE could only say that two values differ. With lists it reports the index at which they differ, together with both values. The order is fixed in the comment on formattingOf, so index 1 means the size. A mixed value becomes an empty QVariant, which keeps the distinction that std::nullopt makes in the getters.

Reading a range requires selecting it, and that would disturb the selection on which the command is about to act. formattingOf therefore remembers SelStart and SelLength and selects that range again before it returns. The tests can then take a snapshot between preparing the text and running the command, without each caller having to restore anything. The later checks that rely on the current selection also keep their meaning.

The expected values for the tail should come from a snapshot and not from constants. I know that the unselected text has default formatting, but the default size and colour belong to the control, and a test should not guess them. Comparing the state before with the state after states the requirement directly: whatever "rld" looked like, it looks the same afterwards. The existing comparison with FontName() stays, since it also pins down the control's own font.

The other side of the comparison is the dialog component. Its header says that the font fields are set by an accepted font dialog only. componentChoice returns those fields in the same order as formattingOf, so an accepted run can be checked with a single comparison. FontColor is stored as 0x00BBGGRR, so red is in the lowest byte and the value has to be taken apart before it becomes a QColor. FontSize is a qint16 and becomes a double, to match the type that SelFontSize returns.

Both queued tests repeat the same sequence: fill an Answer, queue it, start a ModalDriver, trigger the action and check the queue, the message boxes and CancelError. A further test would make a third copy, so the sequence belongs in runFontCommand. An optional QFont is enough as its parameter, because a missing font can only mean a cancel. All three checks move along with it, so they hold for every queued run.

That shared place is also right for a rule that applies to both outcomes: the command changes formatting, never the characters or the selection. Comparing Text(), SelStart and SelLength before and after costs little there. One consequence is that a failed QCOMPARE inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, although later checks may add messages of their own.

The missing case is a cancel after an accepted choice. In a fresh window the component holds its defaults, so the existing cancel test can only catch a reuse of those defaults. After an accepted run the component holds a real choice, and a command that went on to apply it after a cancel would format the new selection with it. The public fields invite that mistake, because they keep the last choice by design.

Here is that sequence with values. DejaVu Sans Mono at 14 points, bold and italic, is accepted for positions 0 to 7. Then "rld" is selected and the dialog is cancelled. The correct result is that the component still holds the 14-point choice, the first eight characters still have it, and "rld" has its earlier formatting. I also check that the tail differs from the choice before the cancel. Otherwise equal formatting could hide a reuse, and the test would prove nothing.

Cancelling must stay quiet in this order as well. The present cancel test already requires that no error log exists afterwards, and the new one makes the same check. In the existing cancel test, CancelError is still switched off before the run, so the helper's check that it is on keeps its purpose. The snapshots of "Hello", of the remaining six characters and of the component are taken before that run.

The test with the real dialog keeps its three checks of bold, size and name, and gains a comparison of the whole selection with the component. Today it does not look at italic, underline, strike-through or colour, so a choice from the real dialog could reach the text incompletely. The opening comment counts the tests and says which of them queue an answer, so it has to describe four tests. No program code needs to change, since the behaviour expected here follows from the component's contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the Format > Font command on a selection with mixed formatting and checks what reaches
- * the text. Two tests queue an answer that stands in for the dialog, one accepted and one
- * cancelled; the third queues nothing, so the real dialog opens and a timer accepts it. After each
- * run the selection is read back through getters that return std::nullopt for mixed values.
+ * the text. Three tests queue answers that stand in for the dialog: accepted, cancelled, and a
+ * cancel after an accepted one. The fourth queues nothing, so the real dialog opens and a timer
+ * accepts it. The formatting is read back through getters that return std::nullopt for mixed
+ * values, and the choice that the dialog component holds is checked with it.
  */
 #include "EditorFixture.h"
 #include "ErrorLog.h"
@@ -48,6 +49,60 @@
         select(0, 8);
     }
 
+    // An empty QVariant stands for a mixed value.
+    template<typename T>
+    static QVariant orMixed(const std::optional<T> &value)
+    {
+        return value ? QVariant::fromValue(*value) : QVariant();
+    }
+
+    // Name, size, bold, italic, underline, strike-through and colour of a part of the text, in
+    // this order. The selection is put back afterwards.
+    QVariantList formattingOf(int start, int length)
+    {
+        const int oldStart = text()->SelStart();
+        const int oldLength = text()->SelLength();
+        select(start, length);
+        const QVariantList values{orMixed(text()->SelFontName()), orMixed(text()->SelFontSize()),
+                                  orMixed(text()->SelBold()), orMixed(text()->SelItalic()),
+                                  orMixed(text()->SelUnderline()), orMixed(text()->SelStrikeThru()),
+                                  orMixed(text()->SelColor())};
+        select(oldStart, oldLength);
+        return values;
+    }
+
+    // The choice that the dialog component holds, in the order of formattingOf.
+    QVariantList componentChoice() const
+    {
+        const qlCmDlg &dlg = *mdi->CmDlg;
+        const quint32 bgr = dlg.FontColor;
+        const QColor color(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+        return {dlg.FontName, double(dlg.FontSize), dlg.FontBold, dlg.FontItalic, dlg.FontUnderline,
+                dlg.FontStrikeThru, QVariant::fromValue(color)};
+    }
+
+    // Runs the command with an answer queued in place of the dialog; no choice means a cancel.
+    // Either way the characters and the selection must stay as they are.
+    void runFontCommand(const std::optional<QFont> &choice)
+    {
+        const QString oldText = text()->Text();
+        const int oldStart = text()->SelStart();
+        const int oldLength = text()->SelLength();
+        qlCmDlg::Answer answer;
+        answer.accepted = choice.has_value();
+        answer.font = choice;
+        qlCmDlg::queueAnswer(answer);
+        ModalDriver answers({QStringLiteral("cmdOk")});
+        mdi->action("mnuFormatFont")->trigger();
+        // An empty queue shows that the command did ask the dialog and used up the answer.
+        QCOMPARE(qlCmDlg::queuedAnswers(), 0);
+        QVERIFY(answers.seen().isEmpty());
+        QVERIFY(mdi->CmDlg->CancelError());
+        QCOMPARE(text()->Text(), oldText);
+        QCOMPARE(text()->SelStart(), oldStart);
+        QCOMPARE(text()->SelLength(), oldLength);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,21 +141,13 @@
         QFETCH(bool, underline);
         QFETCH(bool, strike);
         prepareMixedSelection();
+        const QVariantList tail = formattingOf(8, 3);
         QFont font(family, size);
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
         font.setStrikeOut(strike);
-        qlCmDlg::Answer answer;
-        answer.accepted = true;
-        answer.font = font;
-        qlCmDlg::queueAnswer(answer);
-        ModalDriver answers({QStringLiteral("cmdOk")});
-        mdi->action("mnuFormatFont")->trigger();
-        // An empty queue shows that the command did ask the dialog and used up the answer.
-        QCOMPARE(qlCmDlg::queuedAnswers(), 0);
-        QVERIFY(answers.seen().isEmpty());
-        QVERIFY(mdi->CmDlg->CancelError());
+        runFontCommand(font);
         QCOMPARE(text()->SelFontName(), std::optional<QString>(family));
         QCOMPARE(text()->SelFontSize(), std::optional<double>(size));
         QCOMPARE(text()->SelBold(), std::optional<bool>(bold));
@@ -109,6 +156,10 @@
         QCOMPARE(text()->SelStrikeThru(), std::optional<bool>(strike));
         // The dialog's colour is black.
         QCOMPARE(text()->SelColor(), std::optional<QColor>(QColor(Qt::black)));
+        // The component holds the same choice, and "rld", which starts right after the selection,
+        // keeps all of its formatting.
+        QCOMPARE(formattingOf(0, 8), componentChoice());
+        QCOMPARE(formattingOf(8, 3), tail);
         // The rest of the text keeps its own font.
         select(9, 2);
         // Compares with the control's own font, which the command must not have replaced.
@@ -118,23 +169,44 @@
     void cancelChangesNothingAndShowsNothing()
     {
         prepareMixedSelection();
+        const QVariantList hello = formattingOf(0, 5);
+        const QVariantList rest = formattingOf(5, 6);
+        const QVariantList held = componentChoice();
         // Switched off first, so that finding it on afterwards proves the command sets it on each
         // run and does not rely on an earlier state.
         mdi->CmDlg->setCancelError(false);
-        qlCmDlg::Answer answer;
-        answer.accepted = false;
-        qlCmDlg::queueAnswer(answer);
-        ModalDriver answers({QStringLiteral("cmdOk")});
-        mdi->action("mnuFormatFont")->trigger();
-        QCOMPARE(qlCmDlg::queuedAnswers(), 0);
-        QVERIFY(answers.seen().isEmpty());
-        QVERIFY(mdi->CmDlg->CancelError());
+        runFontCommand(std::nullopt);
         // Still mixed, so the cancelled dialog applied nothing to the selection.
         QCOMPARE(text()->SelBold(), std::nullopt);
         select(0, 5);
         QCOMPARE(text()->SelFontName(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
         QCOMPARE(text()->SelColor(), std::optional<QColor>(QColor(Qt::red)));
+        // The other properties of both parts are as before too, and so is the component's choice.
+        QCOMPARE(formattingOf(0, 5), hello);
+        QCOMPARE(formattingOf(5, 6), rest);
+        QCOMPARE(componentChoice(), held);
         // A cancel is an ordinary outcome and must not leave an entry in the error log.
+        QVERIFY(!QFile::exists(ErrorLog::logPath()));
+    }
+
+    // The component keeps an accepted choice, which a later cancel must not put onto the text.
+    void cancelAfterAChoiceDoesNotReuseIt()
+    {
+        prepareMixedSelection();
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 14);
+        font.setBold(true);
+        font.setItalic(true);
+        runFontCommand(font);
+        const QVariantList chosen = componentChoice();
+        QCOMPARE(formattingOf(0, 8), chosen);
+        select(8, 3);
+        const QVariantList tail = formattingOf(8, 3);
+        // If both were equal, a reused choice could not be told from an untouched text.
+        QVERIFY(tail != chosen);
+        runFontCommand(std::nullopt);
+        QCOMPARE(componentChoice(), chosen);
+        QCOMPARE(formattingOf(0, 8), chosen);
+        QCOMPARE(formattingOf(8, 3), tail);
         QVERIFY(!QFile::exists(ErrorLog::logPath()));
     }
 
@@ -164,6 +236,8 @@
         // "Hello" was set to 20 points, so 10 can only have come from the dialog.
         QCOMPARE(text()->SelFontSize(), std::optional<double>(10));
         QCOMPARE(text()->SelFontName(), std::optional<QString>(mdi->CmDlg->FontName));
+        // The effects and the colour of the choice reached the selection as well.
+        QCOMPARE(formattingOf(0, 8), componentChoice());
     }
 };
 
